The find and replace dialogs offer a whole-words option, but no test searches or replaces with it switched on. Cover a find that has to pass over parts of longer words, and a replace-all that has to leave a longer word alone, so that a regression cannot silently damage label texts.

The shared record returned by EditorShared() carries efWholeWordsOnly next to the other search flags. The tests around the two places I have in mind deal with an empty search text and with a replace that runs without the question or replace-all. Neither says anything about word boundaries. The only use of the flag elsewhere is probably the check that its box is drawn ticked, so an editor that ignored the option would still pass.

I want one case for find and one for replace-all, because replace-all changes the text and does so without asking once the question is off. Setting the flag in EditorShared() before Run is better than ticking the box by hotkey, since I would have to guess the box's scan code. The dialog still opens with that flag as its preset and is confirmed with Enter, so the setting also has to survive the dialog.

For the find, the text is "Abstandhalter Randabstand Abstand" and the search text is "abstand". The first occurrence, at offset 0, is followed by a letter. The second, at offset 18, is preceded by one. Only the third, at offset 26, stands alone. A search that ignored the flag would stop at 0, one that checked only the following character would stop at 18, and one that checked only the preceding character would stop at 0. A single check on selectionStart() being 26 therefore covers both sides of the boundary.

For the replacement, "Nr Nrn Nr" with "Nr" replaced by "Pos" must become "Pos Nrn Pos". Without the word check it would become "Pos Posn Pos". The skipped word stands between two real matches, so the result also shows that replace-all carries on after a rejected candidate instead of ending there. The last match is directly followed by the line end, which must count as a boundary. The fixture probably resets the shared record for each test, so the flag should not leak into later cases, and no existing check has to change.

@@ -222,6 +222,16 @@
     Run();
 }
 
+TEST_F(FindReplace, WholeWordsOnlySkipsPartsOfLongerWords) {
+    // The first "abstand" is followed by a letter and the second is preceded by one. Only the
+    // third, at offset 26, stands alone.
+    StartWith("Abstandhalter Randabstand Abstand\r\n");
+    EditorShared().flags |= tui::efWholeWordsOnly;
+    Search(kFind, "abstand");
+    terminal.Then([this] { EXPECT_EQ(Editor().selectionStart(), 26u); });
+    Run();
+}
+
 // The reset in the constructor leaves the search text empty, so Enter confirms an empty line. That
 // must neither search nor report a failure, and the cursor stays at 0 with nothing marked.
 TEST_F(FindReplace, AnEmptySearchTextDoesNothing) {
@@ -295,6 +305,19 @@
         EXPECT_EQ(Editor().selectionStart(), 3u);
         EXPECT_TRUE(EditorShared().flags & tui::efReplaceAll);
     });
+    Run();
+}
+
+// The longer word stands between two matches, so replace-all must pass over it and go on.
+TEST_F(FindReplace, ReplaceAllKeepsToWholeWords) {
+    StartWith("Nr Nrn Nr\r\n");
+    EditorShared().flags |= tui::efWholeWordsOnly;
+    terminal.Key(kReplace);
+    terminal.TypeText("Nr");
+    terminal.Key(key::Tab);
+    terminal.TypeText("Pos");
+    terminal.Keys({kAltZ, kAltA, key::Enter});
+    terminal.Then([this] { EXPECT_EQ(Editor().Text(), "Pos Nrn Pos\r\n"); });
     Run();
 }
 
